The modal-window watchdog in the test support code sometimes blames windows that are not overdue. A system dialog that is hidden but not destroyed stays on its clock, so the running test fails, and quit messages keep reaching the UI thread afterwards. A toolkit window can also inherit the time of an earlier window with the same handle, or be reported twice. Time spent reading a system dialog's text is not counted as open time, and the failure may quote a limit other than the one applied. Please make the watchdog's timing and reports match the windows that are really open.

The watchdog keeps a list, `g_watched`, of windows with the tick count at which each was first seen. On every pass it removes entries whose window is destroyed, marks those older than the limit as failed, and asks for a quit message when a failed window is still there 3000 ms later. The whole scheme depends on an entry meaning "this window is open now and has been since then". There are several ways in which that does not hold today.

The most damaging one concerns system dialogs. `WatchSystemDialogs` only picks up windows that are visible, but the removal test in `WatchdogMain` asks only `IsWindow`. A dialog that is shown briefly and then hidden for later reuse therefore stays in the list for as long as its handle exists, although nobody is waiting on it.

Take a dialog first seen at tick 1000 and hidden at tick 3000, with the usual limit of 15000 ms. At the first pass after tick 16000 the present code marks it failed, reports it and posts a cancel and a close. If the dialog answers by staying hidden, the entry survives, and because `w.since` is reset each time, `quit` becomes true again roughly every three seconds. Each of those quit messages can end a modal loop that belongs to a later, innocent test. The hook and watchdog serve the whole test run, so the damage does not stay with one test.

The cure is to apply to removal the same condition that governs discovery. An entry needs to remember whether it came from the search for system dialogs, and such an entry leaves the list as soon as its window is not visible. In the example the entry goes at the first pass after tick 3000. If the dialog is shown again, the search finds it anew and its time starts from zero, which is what "left open" should mean.

I do not want the same rule for toolkit windows. The hook tells us about those because a modal loop is about to run for them, and they may well not be visible yet at that moment. Dropping them on `IsWindowVisible` could lose a window that really blocks the test, so they stay listed until they are destroyed. That difference is why the entry carries a flag instead of the check being applied to both kinds.

The second weakness is in `Watch`, which always appends. Window handles are recycled by the system, so a toolkit window may get the handle of one destroyed since the last pass. `IsWindow` then says yes for the old entry as well. With an old entry from tick 1000 and a new window opened at tick 15900, the old entry goes over the limit just after tick 16000, and the new window is reported under the old title after about a tenth of a second. This is rare, but the result would be very confusing to investigate.

When the hook reports a window, that window has just been created, so any entry with the same handle is out of date by definition. Overwriting it is correct in that case, and it also clears a leftover `failed` mark. Removing destroyed windows more often would only narrow the gap, not close it.

The opposite case is a race between the two threads. `WatchSystemDialogs` checks whether a window is known, releases the mutex, reads the dialog's text and only then calls `Watch`. If the toolkit opens a window of the system dialog class, the hook may register it during that reading, and the list ends up with two entries and later two failures for one window. The watchdog therefore has to look again under the mutex before it adds anything, and an entry made by the hook must win. If the watchdog was first, the hook's overwrite turns the entry into a toolkit one. I keep the reading outside the lock, because holding it there would make the UI thread's hook wait on a thread that is itself waiting for the UI thread.

The same stretch of code has a timing flaw. `Watch` takes the tick count after `SeeSystemDialog` has returned, and reading text from a busy UI thread can probably take a noticeable time. If the dialog is found at tick 5000 and reading takes 2000 ms, its clock starts at 7000 and the limit is passed only after tick 22000 instead of 20000. Taking the tick count right after the enumeration makes the comment about "first seen" true, and it gives dialogs found in the same pass the same start.

Finally, `g_modalLimitMs` is read once for the comparison and again for the failure text, after the lock is released. It is atomic because a `ModalLimit` changes it on the test thread, so the two reads may differ: a window judged by a limit of 60000 could be reported as open for 15 s. Reading it into a local once per pass settles that, and the wording of the message stays as it is. A change of limit is still noticed on the next pass.

One side effect needs a thought. A system dialog that is momentarily invisible exactly when the watchdog looks gets a fresh clock, so a stuck dialog could be reported up to one limit later than today. I accept that, since a dialog that stays visible is still caught. The other direction, counting the reading time, can only make a report earlier by the time that reading took, which should not matter to a test that is well inside its limit.

A test can pin the main case cheaply. With a `ModalLimit` of about 1000 ms, it creates a visible top-level window of class "#32770", pumps messages long enough for the watchdog to notice it, hides it and pumps past the limit plus the three-second grace. No failure should appear and no WM_QUIT should arrive. A second check could show the dialog again and confirm that it is not reported before a full limit has passed. Handle reuse and the two-thread race are hard to provoke on demand, so I would rely on reading the code for those.

@@ -4,9 +4,9 @@
  * handling. ModalResponder::Hook is installed by InstallModalHook as the toolkit's modal hook; it
  * reads each modal window, registers it with the watchdog and posts the answer of the innermost
  * live responder. The watchdog thread started by InstallModalHook polls every 250 ms, adds visible
- * system dialogs of the UI thread, fails and cancels any window open past the limit, and posts
- * WM_QUIT to the UI thread when one stays 3 s longer. g_watched is shared by the hook and the
- * watchdog under g_watchMutex.
+ * system dialogs of the UI thread and drops them once they are hidden, fails and cancels any window
+ * open past the limit, and posts WM_QUIT to the UI thread when one stays 3 s longer. g_watched is
+ * shared by the hook and the watchdog under g_watchMutex.
  */
 #include "Support/TestSupport.h"
 
@@ -205,15 +205,19 @@
 }
 
 // The watchdog: every modal window of the toolkit (told by the hook) and every system dialog of the
-// UI thread (found by its class "#32770") is timed from when it was first seen. One still open
-// after the limit (kModalLimitMs unless a ModalLimit says otherwise) fails the test and is cancelled; one that ignores that is ended by a quit
-// message, which every modal loop of the toolkit and of the system obeys.
+// UI thread (found by its class "#32770") is timed from when it was first seen. A toolkit window is
+// timed until it is destroyed, a system dialog until it is destroyed or hidden. One still open after
+// the limit (kModalLimitMs unless a ModalLimit says otherwise) fails the test and is cancelled; one
+// that ignores that is ended by a quit message, which every modal loop of the toolkit and of the
+// system obeys.
 struct Watched {
     HWND hwnd;
     // Tick count when first seen; reset when the window fails, so the 3 s grace before WM_QUIT
     // counts from the failure.
     DWORD since;
     ModalSeen seen;
+    // True for a system dialog found by the watchdog, false for a toolkit window told by the hook.
+    bool system;
     // Set once cancel and close have been posted, so the failure is reported only once.
     bool failed = false;
 };
@@ -227,9 +231,22 @@
 // windows and posts WM_QUIT to it.
 DWORD g_uiThread = 0;
 
+// The entry of `hwnd`, or the end of the list. Call it with g_watchMutex held.
+std::vector<Watched>::iterator FindWatched(HWND hwnd) {
+    return std::find_if(g_watched.begin(), g_watched.end(), [hwnd](const Watched& w) { return w.hwnd == hwnd; });
+}
+
+// For the hook, which tells of a window right after it is created. An entry that already has this
+// handle is either left from a destroyed window whose handle was used again, or the watchdog's own
+// sighting of this window; both give way to the new entry.
 void Watch(HWND hwnd, const ModalSeen& seen) {
+    const Watched fresh{hwnd, GetTickCount(), seen, false};
     std::lock_guard<std::mutex> lock(g_watchMutex);
-    g_watched.push_back({hwnd, GetTickCount(), seen});
+    const auto known = FindWatched(hwnd);
+    if (known == g_watched.end())
+        g_watched.push_back(fresh);
+    else
+        *known = fresh;
 }
 
 // Text of a window of the UI thread read from the watchdog thread; a busy UI thread gives "".
@@ -275,17 +292,19 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
-    // The lock is held only for the lookup and released before SeeSystemDialog and Watch: Watch
-    // locks again, and the cross-thread reads must not block the UI thread's Hook waiting on the
-    // mutex.
+    // Taken before the texts are read, so that a slow read counts as time the dialog was open.
+    const DWORD since = GetTickCount();
+    // The lock is released while SeeSystemDialog runs: the cross-thread reads must not block the UI
+    // thread's Hook waiting on the mutex.
     for (HWND hwnd : found) {
         {
             std::lock_guard<std::mutex> lock(g_watchMutex);
-            bool known = false;
-            for (const Watched& w : g_watched) known = known || w.hwnd == hwnd;
-            if (known) continue;
+            if (FindWatched(hwnd) != g_watched.end()) continue;
         }
-        Watch(hwnd, SeeSystemDialog(hwnd));
+        const ModalSeen seen = SeeSystemDialog(hwnd);
+        std::lock_guard<std::mutex> lock(g_watchMutex);
+        // Looked up again, because Hook may have added the window during the reads; its entry stays.
+        if (FindWatched(hwnd) == g_watched.end()) g_watched.push_back({hwnd, since, seen, true});
     }
 }
 
@@ -295,20 +314,24 @@
         WatchSystemDialogs();
         std::vector<Watched> overdue;
         bool quit = false;
+        // Read once per pass, so that a failure names the limit its window was judged by even when
+        // a ModalLimit begins or ends meanwhile.
+        const DWORD limit = g_modalLimitMs;
         {
             std::lock_guard<std::mutex> lock(g_watchMutex);
             const DWORD now = GetTickCount();
             for (size_t i = 0; i < g_watched.size();) {
                 Watched& w = g_watched[i];
-                // Windows already destroyed leave the list; the index is not advanced after an
-                // erase.
-                if (!IsWindow(w.hwnd)) {
+                // Windows already destroyed leave the list, and so does a system dialog that is
+                // hidden: it is no longer open, and when shown again it is found anew with a fresh
+                // time. The index is not advanced after an erase.
+                if (!IsWindow(w.hwnd) || (w.system && !IsWindowVisible(w.hwnd))) {
                     g_watched.erase(g_watched.begin() + static_cast<std::ptrdiff_t>(i));
                     continue;
                 }
                 // Unsigned subtraction survives GetTickCount wrapping: since 0xFFFFFF00 and now
                 // 0x100 give 0x200 ms.
-                if (!w.failed && now - w.since > g_modalLimitMs) {
+                if (!w.failed && now - w.since > limit) {
                     w.failed = true;
                     w.since = now;
                     // Copied out so that ADD_FAILURE and the posts run after the lock is released.
@@ -321,7 +344,7 @@
             }
         }
         for (const Watched& w : overdue) {
-            ADD_FAILURE() << "modal window left open for " << g_modalLimitMs / 1000 << " s: " << Describe(w.seen);
+            ADD_FAILURE() << "modal window left open for " << limit / 1000 << " s: " << Describe(w.seen);
             // Both a cancel command and WM_CLOSE are posted, for windows that react to only one of
             // them.
             PostMessageW(w.hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
